A totem opens its blocks one message at a time, because only the value true under `checked` has an effect. A level event that should open two or three blocks at once has to send as many messages, and each one starts its own sound. Let `checked` also carry a number: that many further blocks open from the bottom, and one sound plays, matching what is left to open. Fractions round down, numbers below one do nothing, and a number larger than the remaining blocks opens the rest. Messages carrying true or false must behave as they do now.

Today `recive` treats `checked` as a plain flag. It compares `msg.getBool(msgkey::checked)` with an optional holding true and returns on anything else. When the comparison holds, it activates `blocks_[activated_]`, increments `activated_` and plays one sound. One message is therefore worth exactly one block, and a sender has no way to ask for more.

That is awkward when a single event in a level should open several blocks. The sender has to repeat the message, and each repetition picks a sound from the number of blocks left at that moment. On a fresh totem of three blocks, three messages in a row start `sMoonCondition3`, `sMoonCondition4` and `sMoonConditionFinal`. These are three different ids, so if they start in the same frame they probably play over each other. The player should hear one result, not the steps that led to it.

A number under `checked` is the natural way to express the request. `Message` keeps its values typed, and `getBool` returns nothing when the key holds a number, so a numeric `checked` currently falls into the ignored case. Giving it a meaning takes nothing away from messages that carry true or false. A sender that already puts a number there would notice the difference, because even the number 1 is ignored now and will open a block. I consider that unlikely, since a number has no effect on a totem today, but the senders are worth a quick check.

I considered putting the count under a second key next to `checked` set to true. A message record that is kept and sent again retains the keys set earlier, so an old count could silently turn a later plain true into a multi-block step. With a single key, the new value replaces the old one and the two forms cannot contradict each other. It also avoids borrowing a key such as `energy` that has a different meaning elsewhere.

Reading the request goes into a small file-local function, `blocksAskedFor`, which takes the message and the number of blocks still to open. It tests for the flag first, using the same comparison as now, and returns 1 for true. Otherwise it reads the number, with 0 standing in for a missing key or another kind of value. False therefore still leads to no action, and so does a message without `checked`. Nothing here needs a new member, so the class declaration can stay as it is.

The conversion from `double` to `std::size_t` needs some care. Converting a value that does not fit the target type is undefined behaviour, so I compare the number with the remaining count while both are doubles and return the remaining count if the number reaches it. Only a smaller number is converted, and that conversion truncates, which gives the rounding down. The lower bound is written as `!(count >= 1)` because every ordered comparison with NaN is false, so NaN is rejected together with zero, negative numbers and fractions below one.

In `recive` itself, I keep the check that `activated_` has not reached `blocks_.size()`, and I do it before subtracting. Both values are unsigned, so subtracting first would rely on `activated_` never exceeding the size. With the check in front, the remaining count is at least 1, which also makes it safe for true to return 1 without a further limit. A loop then performs the existing activation and increment once per requested block, so the order from the bottom is preserved.

The sound has to be chosen once, after the loop, from the number of blocks that remain. The mapping itself stays the same: 0 gives the final sound, 1 gives `sMoonCondition4`, 2 gives `sMoonCondition3`, 3 gives `sMoonCondition2`, and anything higher gives `sMoonCondition1`. I move it into `conditionSound`, because it depends only on the remaining count and not on how many blocks the message opened. As a switch, it states that rule in one place, and `recive` is left with reading the request, activating the blocks and playing the result.

Take a fresh totem of three blocks and a message whose `checked` is the number 2. Under the present code `getBool` yields no value, the function returns, `activated_` stays 0 and no sound plays. Under the new code two blocks become active, `activated_` is 2, one block is left and only `sMoonCondition4` plays. A following message with true opens the third block and plays `sMoonConditionFinal`, just as a third true does today.

The number 5 on the same fresh totem reaches the remaining count of 3, so all three blocks open and `sMoonConditionFinal` plays once. The number 2.7 opens two blocks, while 0.5 and -1 open none and stay silent. I do not let negative numbers close blocks again. Deactivating a block in the middle of a turn raises its own questions about when that turn counts as complete, and nothing in this need calls for it.

Blocks opened by one message will fade in together, since `setActive(true)` starts a fade of half a second on each. That suits an event that opens them as a group. A block that the level already made active still uses up a step, as it does now, because the count follows position in the stack and not the current state of each block.

Tests should pin down the mixed sequence of 2 followed by true, checking `activated()` and the active state of each block after each message. They should also cover a number above the remaining count, a fraction, zero, a negative number and NaN, along with a number sent once everything is open. For true and false, a test over a whole stack should confirm that the count and the sound at each step match the present ones. The comment at the top that describes `recive` as counting messages with `checked` true also has to change, because it would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Stacks blocks on one tile and passes their turns on as messages. addBodyContent subscribes to
  * the CHANGE event of a new block, and onBlockChange sends the angle to the ids listed in that
- * block. In the other direction, recive counts messages with checked true and activates blocks in
- * the order they were added. The flag rotating_ spans a turn from its first change to COMPLETE, so
- * the hero is told once per turn.
+ * block. In the other direction, recive reads checked and activates blocks in the order they were
+ * added: one for true, as many as it says for a number. The flag rotating_ spans a turn from its
+ * first change to COMPLETE, so the hero is told once per turn.
  */
 #include "engine/objects/superObjects/totem/Totem.h"
 
@@ -12,6 +12,39 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// How many blocks a message asks to activate, where `left` (at least 1) are still to come. True
+// asks for one. A number asks for that many, rounded down and limited to `left`. False, a number
+// below 1, a value of another kind and an absent key ask for none.
+std::size_t blocksAskedFor(const Message& msg, std::size_t left) {
+  if (msg.getBool(msgkey::checked) == std::optional<bool>(true)) return 1;
+  const double count = msg.getNumber(msgkey::checked).value_or(0.0);
+  // Negated so that NaN is turned away too.
+  if (!(count >= 1)) return 0;
+  // Compared before the conversion, which is undefined for a number too large for the type.
+  if (count >= static_cast<double>(left)) return left;
+  return static_cast<std::size_t>(count);
+}
+
+// The sound of a message after which `left` blocks are still to be activated.
+const char* conditionSound(std::size_t left) {
+  switch (left) {
+    case 0:
+      return "sMoonConditionFinal";
+    case 1:
+      return "sMoonCondition4";
+    case 2:
+      return "sMoonCondition3";
+    case 3:
+      return "sMoonCondition2";
+    default:
+      return "sMoonCondition1";
+  }
+}
+
+}  // namespace
 
 Totem::Totem(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer, double delay,
              const std::string& type, bool autoUpdate_, bool visible)
@@ -97,21 +130,20 @@
   auto keep = selfIso();
   SuperObject::recive(msg);
   if (msg.isString(msgkey::order, REMOVE_LISTENER)) return;
-  // A message without checked yields no value and is ignored just like false. Further messages
-  // after the last block do nothing.
-  if (msg.getBool(msgkey::checked) != std::optional<bool>(true) || activated_ >= blocks_.size()) return;
-  // The nth message activates the nth block from the bottom, whatever the level made active.
-  blocks_[activated_]->setActive(true);
-  ++activated_;
-  // Counted after the step, so the sound depends on how many blocks remain. Three blocks play
-  // sMoonCondition3, sMoonCondition4 and sMoonConditionFinal.
-  const std::size_t left = blocks_.size() - activated_;
-  const char* sound = left >= 4   ? "sMoonCondition1"
-                      : left == 3 ? "sMoonCondition2"
-                      : left == 2 ? "sMoonCondition3"
-                      : left == 1 ? "sMoonCondition4"
-                                  : "sMoonConditionFinal";
-  SoundController::soundsFX().play(sound);
+  // Further messages after the last block do nothing.
+  if (activated_ >= blocks_.size()) return;
+  const std::size_t steps = blocksAskedFor(msg, blocks_.size() - activated_);
+  if (steps == 0) return;
+  // Always the next blocks from the bottom, whatever the level made active. On a new totem the
+  // number 2 activates the first and the second block, and true after it the third.
+  for (std::size_t i = 0; i < steps; ++i) {
+    blocks_[activated_]->setActive(true);
+    ++activated_;
+  }
+  // Counted after the last step, so a message plays one sound however many blocks it activates.
+  // Three blocks activated one by one play sMoonCondition3, sMoonCondition4 and
+  // sMoonConditionFinal; activated together they play only the last of these.
+  SoundController::soundsFX().play(conditionSound(blocks_.size() - activated_));
 }
 
 }  // namespace orv
